Pictures that are not plain .svg files come out poorly from `pixmapOf`. A large bitmap shown small loses thin lines, an .ico uses its first image even where it holds a better size, a compressed .svgz goes through the bitmap path, and a very long, thin picture can shrink to no height at all. A damaged file yields an empty but valid pixmap, so a caller cannot tell it from a real picture. We want clean results from these files at the requested device pixels, and a null pixmap when a picture cannot be read.

`pixmapOf` promises a picture drawn at exactly the device pixels that it will cover. For a plain .svg file, `drawn` keeps that promise, because `QSvgRenderer` renders the shapes anew at the target size. Everything else goes through `const QImage image(file)` and a single `drawImage` call, and the weaknesses are in that branch.

The first problem is reduction. `SmoothPixmapTransform` makes the painter interpolate between the source pixels nearest to each sampling point, but it does not average over the whole area that a target pixel stands for. Take a 64x64 bitmap drawn into 16x16, a factor of 4. The sampling point of target column 1 lies at source position 6, between columns 5 and 6. A one-pixel line in source column 4 therefore contributes nothing and disappears. With an averaging reduction, the same line gives about a quarter of its strength to target column 1, which is faint but present.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging, so I reduce the image to the size of the target rectangle first and then draw it one to one. I do this only where the image is larger than the rectangle in at least one direction. Enlarging and drawing at natural size stay with the painter, so bitmaps that already have the right size or are too small keep the drawing they have today.

The second problem is files that hold one picture in several sizes. `QImage(file)` reads the first image of an .ico and ignores the rest. Suppose an .ico holds 16x16, 32x32 and 48x48 in that order, and a caller asks for 16 widget pixels at a ratio of 2, which is 32x32 device pixels. Today the 16x16 image is enlarged to twice its size, although an exact match sits right behind it in the file.

I want the smallest image that covers the target without enlargement, or the largest one if none does. In the example, 32x32 beats 16x16 because only the former suffices, and 48x48 does not beat 32x32 because both suffice and 48 is wider. For a 64x64 target none suffices, so 48x48 is taken and enlarged less than the first image would be. The check scales each candidate with the caller's aspect ratio mode, so it compares against the area that the image would really occupy.

`QImageReader` gives access to the single images through `imageCount`, `jumpToImage` and `size`. I limit the search to the "ico" format. Other formats can also report several images, but those may be frames of an animation or pages of a document, and choosing among them by size would show the wrong content. They keep reading the first image. If two images in an .ico have the same width, the earlier one wins, because the comparison is strict; colour depth plays no part in the choice.

The third problem is the suffix test. It accepts only names that end in ".svg", so "logo.svgz" goes to `QImage`. There it depends on an image plugin, which probably renders it at its natural size, and the resulting bitmap is then stretched. `QSvgRenderer` reads compressed drawings itself, so they belong in the same branch as the plain ones. Both suffixes are compared without regard to case, as ".svg" is today.

The fourth problem is in the `place` lambda. `QSize::scaled` works in whole pixels and truncates. A picture of 100x1 placed in 16x16 with `Qt::KeepAspectRatio` becomes 16 wide and 16 * 1 / 100 = 0 high, so the rectangle is empty and nothing is drawn. With a lower bound of one pixel it becomes 16x1 and appears as a line in the middle of the canvas.

That bound must not touch a picture that has no size of its own. A drawing may report an empty default size, and `QSvgRenderer` probably treats an empty target as the whole canvas, so forcing it to 1x1 would spoil a case that works. I therefore expand to `natural.boundedTo(QSize(1, 1))`. This is 1x1 for any real picture and stays empty for an empty one, so the lambda's result there is the same as before.

The last problem is failure. The check in `pixmapOf` is only `isFile`, so a file that exists but cannot be decoded still leads to a transparent canvas of the full size, which is then stored in `QPixmapCache`. The header documents a null pixmap when there is no such picture, and a damaged file is no usable picture either. I let `drawn` return a null image when the renderer is not valid or the reader delivers nothing, and `pixmapOf` turns that into a null pixmap before the cache is reached.

This is the one outcome that callers can notice for a file that was blank anyway. Labels pass the result straight to `QLabel::setPixmap`, so a damaged picture no longer reserves its space there. I think that is right, since a missing file already behaves this way. The failure is not cached, so a damaged file is read again on each call. In return, a repaired file shows up without clearing the cache, and the case should be rare.

The early returns have a subtle consequence. With one `return canvas` as the only exit, the compiler can usually build `canvas` directly in the result. Once other returns exist, it may have to move `canvas` out while the `QPainter` is still active on it, and Qt does not like a paint device changing under an active painter. I therefore call `painter.end()` before returning the canvas. On the failing paths the painter is destroyed before the canvas, so they need nothing.

I considered choosing the source image in `pixmapOf` and keeping `drawn` as it is, but then the knowledge of formats would be spread over two functions. Small helpers ahead of `drawn` keep the choice of image apart from the painting, and the cache key needs no change, because the outcome still depends on the file, the pixels and the mode alone.

Tests should cover a 64x64 bitmap with a line in column 4 that must leave a trace at 16x16, and an .ico whose images have different colours, asked for at 16, 20, 32 and 64 pixels. For the example file, 20 must give the 32x32 image and 64 the 48x48 one. A 100x1 bitmap in 16x16 must show some opaque pixels, and text files named .png and .svg must both give a null pixmap. An .svgz and its plain twin should give the same picture.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
@@ -49,23 +51,72 @@
 };
 static_assert(sizeof(shades) / sizeof(*shades) == static_cast<size_t>(Tint::Count));
 
+// Whether a file holds shapes, plain or compressed, that can be drawn anew at any size.
+bool isDrawing(const QString& file) {
+    return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+           file.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// Whether an image has enough pixels of its own, so that it need not be enlarged.
+bool suffices(const QSize& image, const QSize& pixels, Qt::AspectRatioMode mode) {
+    const QSize needed = image.scaled(pixels, mode);
+    return image.width() >= needed.width() && image.height() >= needed.height();
+}
+
+// Whether an image suits better than another: best is the smallest that suffices, and where none
+// does, the largest.
+bool suitsBetter(const QSize& image, const QSize& other, const QSize& pixels,
+                 Qt::AspectRatioMode mode) {
+    const bool enough = suffices(image, pixels, mode);
+    if (enough != suffices(other, pixels, mode)) return enough;
+    return enough ? image.width() < other.width() : image.width() > other.width();
+}
+
+// Reads the image of a file that suits the pixels best. Only an .ico is searched: several images
+// in other formats are frames or pages, not sizes of one picture.
+QImage readImage(const QString& file, const QSize& pixels, Qt::AspectRatioMode mode) {
+    QImageReader reader(file);
+    const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+    int best = 0;
+    QSize bestSize = reader.size();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (!suitsBetter(size, bestSize, pixels, mode)) continue;
+        best = index;
+        bestSize = size;
+    }
+    if (count > 1) reader.jumpToImage(best);
+    return reader.read();
+}
+
+// The picture in the middle of a transparent canvas of that many pixels; null if it is unreadable.
 QImage drawn(const QString& file, const QSize& pixels, Qt::AspectRatioMode mode) {
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const auto place = [&](const QSize& natural) {
-        QRect rect(QPoint(), natural.scaled(pixels, mode));
+        // A long, thin picture keeps at least one pixel; one without a size stays without.
+        const QSize least = natural.boundedTo(QSize(1, 1));
+        QRect rect(QPoint(), natural.scaled(pixels, mode).expandedTo(least));
         rect.moveCenter(canvas.rect().center());
         return rect;
     };
-    if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (isDrawing(file)) {
         QSvgRenderer renderer(file);
+        if (!renderer.isValid()) return {};
         renderer.render(&painter, place(renderer.defaultSize()));
     } else {
-        const QImage image(file);
-        painter.drawImage(place(image.size()), image);
+        QImage image = readImage(file, pixels, mode);
+        if (image.isNull()) return {};
+        const QRect rect = place(image.size());
+        // The painter only interpolates between neighbouring pixels, and would skip thin lines of
+        // a much larger image; scaling it down first takes the mean of all of them.
+        if (image.width() > rect.width() || image.height() > rect.height())
+            image = image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(rect, image);
     }
+    painter.end();  // The canvas may be moved out, which must not happen under an active painter.
     return canvas;
 }
 
@@ -117,7 +168,9 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         if (!QFileInfo(file).isFile()) return {};
-        pixmap = QPixmap::fromImage(drawn(file, pixels, mode));
+        const QImage image = drawn(file, pixels, mode);
+        if (image.isNull()) return {};
+        pixmap = QPixmap::fromImage(image);
         QPixmapCache::insert(key, pixmap);
     }
     pixmap.setDevicePixelRatio(ratio);
